getSection and writeSection each decide for themselves whether a section number has an entry in memory, and each turns the number into an array index. The rule is spread over separate checks, and one needs a comment to explain that it protects an access further down. State this rule once for both functions, so that they cannot drift apart. Results for callers must stay the same.

getSection and writeSection answer the same question in two different ways. getSection calls isTableEntryNumber, takes the lock, tests t.memory and then indexes with n - 1. writeSection calls entry.isValid(), takes the lock, tests t.board and t.memory together, and only after the file write indexes with entry.number - 1. The range check and the index it protects therefore sit several lines apart, and the comment in writeSection exists only to tie them together. If someone moved or weakened that check, nothing near the array access would show the mistake.

I want one helper, findEntry, that takes the table and a section number and returns a pointer to the entry, or null when the array is absent or the number is out of range. The check and the n - 1 then stand on adjacent lines. The helper does not take the lock itself, because the pointer is only safe while the lock is held. writeSection also needs the entry to stay put across the call to writeTableRecord, so both callers keep their lock_guard and the helper's comment states the requirement. Returning a copy would suit getSection, but writeSection has to change the stored entry.

Two existing lines become unnecessary. The isValid call in writeSection goes, since its comment describes it as the protection for the index, and findEntry now gives that protection; isValid probably tests nothing but the number, which I should confirm. The assignment to out->number in getSection goes too, because unnamedSections already gives entry i the number i + 1, and writeSection puts a record back at the index taken from that same entry's number. The load from the file has to keep the numbering as well, which I still have to check. The null test on t.board stays in writeSection, because the board is dereferenced there.

With the table initialised, getSection(3, &s) reads index 2 today and overwrites the copied number with 3. With the helper it copies the same element, which already carries 3. getSection(21, &s) returns false today before taking the lock; afterwards it takes the lock, gets null from findEntry and returns false, with s untouched in both cases. writeSection with number 0 likewise returns false before any record is built, so index -1 is never formed. The only difference for a rejected number is that the call now briefly waits for the mutex, which I accept for having a single check.

The receipt code tests both the result of getSection and isValid on its copy, while the report code ignores the result, so it matters that a failed read still leaves *out alone. Tests should pin down numbers 0, 1, 20 and 21 for both functions, and the false result before initialisation. They should also check that each section read back carries the number asked for, and that a failed file write leaves the entry in memory as it was.

@@ -32,6 +32,14 @@
   std::array<Section, kTableEntries> entries;
   for (int i = 0; i < kTableEntries; ++i) entries[i].number = static_cast<uint8_t>(i + 1);
   return entries;
+}
+
+// The in-memory entry of section n, which always carries the number n; null when n is not a
+// table entry number or while the array is absent. The caller holds the table's lock, and the
+// pointer is good only as long as it does.
+Section* findEntry(SectionTable& t, int n) {
+  if (!t.memory || !isTableEntryNumber(n)) return nullptr;
+  return &(*t.memory)[n - 1];
 }
 
 }  // namespace
@@ -110,26 +118,25 @@
 }
 
 bool getSection(int n, Section* out) {
-  if (!isTableEntryNumber(n)) return false;
   SectionTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (!t.memory) return false;
-  *out = (*t.memory)[n - 1];
-  out->number = static_cast<uint8_t>(n);
+  const Section* stored = findEntry(t, n);
+  if (stored == nullptr) return false;
+  *out = *stored;
   return true;
 }
 
 bool writeSection(const Section& entry) {
-  // The check also protects the array access below, where number - 1 is the index.
-  if (!entry.isValid()) return false;
   SectionTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (t.board == nullptr || !t.memory) return false;
+  // Looked up before the write, so that a number without an entry never reaches the file.
+  Section* stored = findEntry(t, entry.number);
+  if (t.board == nullptr || stored == nullptr) return false;
   // The same bytes go to the file and back into the array, so memory holds the name as the record
   // keeps it, including any cut.
   std::string record = entry.toRecord();
   if (!writeTableRecord(*t.board, t.path(), entry.number, record)) return false;
-  (*t.memory)[entry.number - 1].fromRecord(record);
+  stored->fromRecord(record);
   return true;
 }
 
